After confirming the password, the sheet gives no sign that the lock is still checking it: the field empties and the confirm button turns off, which looks like a lost entry when the answer is slow. The sheet should show activity while it waits, and stop showing it when the answer arrives. A quick answer should not make anything flash.

When `submit()` runs, it copies the password, clears the field, hides the error, disables `m_confirm` and calls `m_lock.setEnabled`. The outcome arrives later through the lock's signal, and until then the sheet shows an empty field and a disabled button. The password is checked through PAM on a worker thread, so the window stays live but may wait a noticeable time, especially for a refused password, which many PAM setups probably delay on purpose. During that wait the user cannot tell a running check from an entry that was dropped.

I put an indeterminate `QProgressBar` directly under the error label. `submit()` hides the error before the lock is called, so the two do not show together, and the stretch that follows them in the layout can absorb the bar's height. A text such as "checking" would need a new entry in the translation tables, whereas a bar needs none. For screen readers it takes the sheet's title as its accessible name, since the title already says what is being done. A wait cursor would be less clear, because it is easy to miss when the password is confirmed with Enter.

Showing the bar immediately would make it flicker when the lock answers fast, so a single-shot timer of 300 ms decides when it appears. Take an answer that comes after 2 seconds: today nothing shows for those 2 seconds, while with the timer the bar appears at about 300 ms and goes away with the answer. For an answer after 100 ms, the timer is stopped before it fires and the bar never shows, so the sheet looks as it does today.

The order of calls matters. The timer has to start before `m_lock.setEnabled`, because an authenticator may answer during that call; the signal then stops a timer that is already running. If it started afterwards, the bar would appear after the answer and stay there. The connection that stops the timer and hides the bar sits next to the bar's creation and acts on success and failure alike, so a second try starts from a hidden bar. If the sheet is closed during the wait, the timer at most marks the bar as shown inside a closed sheet, which is harmless, and both objects are destroyed with the sheet. `submit()` finds the timer by its object name, which keeps the class declaration as it is.

A test should use an authenticator that holds its answer. It should check that the bar is hidden just after submission, visible once the delay has passed, and hidden again after a failure, with the error then shown. A second case should answer during the call, wait longer than 300 ms and check that the bar is still hidden. Because the bar shows only on a timeout, tests that look at the field, the button and the error should not be affected.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavolin {
@@ -30,6 +32,9 @@
 constexpr int sheetHeight = 300;
 constexpr int contentPadding = 22;
 constexpr int itemSpacing = 14;
+constexpr int progressHeight = 6;
+// How long the lock may take to answer before the sheet shows that it is waiting.
+constexpr int progressDelayMs = 300;
 } // namespace
 
 // `enable` is the state wanted, not the present one; it sets the wording and is passed to the lock
@@ -62,6 +67,26 @@
     m_error->hide();
     tieError(m_error, m_password);
     items->addWidget(m_error);
+    // Shows that the lock is still checking, in the place of the error, which is hidden meanwhile.
+    // It has no measure of the work left, hence the empty range.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("lockProgress"));
+    progress->setAccessibleName(title);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(progressHeight);
+    progress->hide();
+    items->addWidget(progress);
+    // Started by each submission; a quick answer stops it before the bar ever shows.
+    auto* progressDelay = new QTimer(this);
+    progressDelay->setObjectName(QStringLiteral("lockProgressDelay"));
+    progressDelay->setSingleShot(true);
+    progressDelay->setInterval(progressDelayMs);
+    connect(progressDelay, &QTimer::timeout, progress, &QWidget::show);
+    connect(&m_lock, &AppLock::enabledChangeFinished, this, [progress, progressDelay] {
+        progressDelay->stop();
+        progress->hide();
+    });
     items->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -114,6 +139,9 @@
     m_password->clear();
     m_error->hide();
     m_confirm->setEnabled(false);
+    // Started before the call too: an answer that arrives during it must find the timer running to
+    // stop it.
+    findChild<QTimer*>(QStringLiteral("lockProgressDelay"))->start();
     // The lock wipes the bytes once read; the outcome comes back through its signal.
     m_lock.setEnabled(m_enable, password);
 }
